The program list refresh spells out its own request for each program name, including the reset of the reply flag and the marking of the list as invalid, although that logic already exists for re-reading a single name. Keep it in one place, so that the two cannot drift apart, with the same requests, progress values and failure box.

The loop in refreshlist clears loadname, builds a RequestCycle for CMD_READNAME with kNameTiming, sets a progress callback, runs it with sendreadname and sets programlistvalid to 0 when no answer comes. rereadname does the same with the same timing and the same invalidation, and it already takes the callback as a parameter. A change to how a name is requested, or to what a missing name means for the list, therefore has to be made twice, and nothing warns if one copy is forgotten.

I let the loop call rereadname and pass its progress callback along. A new file-local function would also remove the duplication, but rereadname would then only forward to it, so it gains nothing. The failure box stays in refreshlist, because the progress window has to close before the box opens and rereadname knows nothing about that window. I state this division in a comment at rereadname, since its name alone suggests that it serves only repeated reads.

For p = 7 the present loop awaits CMD_READNAME for program 7 and sets the progress to 14 after each cycle; the call to rereadname does exactly that. If the name of program 12 never arrives, the progress stands at 24, the window closes, programlistvalid is 0 and the box with kRefreshFailedTitle and kTryAgain appears, both now and afterwards. The one shift is that programlistvalid becomes 0 just before progress.close() instead of just after it. Neither order lets the box appear before both are done, so I expect no visible effect.

An aborted operation also makes the run return false. The list is still marked invalid then, and the operationaborted() check still suppresses the box. A test should pin down a refresh in which one name gets no reply: programlistvalid is 0, exactly one box appears, and no name after the missing one is requested. A complete refresh should show the progress rising in steps of 2 up to 80 in the loop.

@@ -140,13 +140,9 @@
 
     OperationProgress progress(this, tr("Refresh Programs List"), 0, false);
     for (int p = 1; p <= kProgramCount; ++p) {
-        d.loadname = 0;
-        RequestCycle name(d, {CMD_READNAME, p}, kNameTiming);
-        name.setaftercycle([&progress, p](int) { progress.setvalue(2 * p); });
-        if (!name.run([&d, p] { sendreadname(d, p); })) {
-            // The list stays invalid; the tables keep what they showed.
+        if (!rereadname(d, p, [&progress, p](int) { progress.setvalue(2 * p); })) {
+            // The list is marked invalid; the tables keep what they showed.
             progress.close();
-            d.programlistvalid = 0;
             if (!operationaborted())
                 userdialogs().critical(this, kRefreshFailedTitle, kTryAgain);
             return;
@@ -160,6 +156,8 @@
     progress.setvalue(100);
 }
 
+// The one request cycle for a program name: the list refresh runs it for each
+// of the 40 programs, store, delete and reset for the names they change.
 bool FormSetView::rereadname(DeviceData &device, int program,
                              const std::function<void(int cycle)> &aftercycle)
 {
@@ -168,6 +166,8 @@
     name.setaftercycle(aftercycle);
     if (name.run([&device, program] { sendreadname(device, program); }))
         return true;
+    // The failure box is the caller's: its progress window or busy cursor
+    // goes first.
     device.programlistvalid = 0;
     return false;
 }
